The tests that sweep over every cut and every framing byte of an archive use one small tree, in which no composite opens after a sibling has closed. The repair sweep checks how many records are kept, but not the reported component and byte counts, nor that repairing the result again changes nothing. Please run the sweeps on a second tree with sibling and empty composites. Check repair's counts, its standard-stream output for non-empty cuts, and a repeated repair. Also check where `records` places each record. Repair exists to rescue damaged data, so its reports and results must be trustworthy.

The repair sweep and the strict sweep both build their expectations from `kTreeRecords`, compare the framed bytes with `kTree`, and then walk over cuts or framing offsets. The method is sound, but every conclusion rests on one tree. In `kTree`, `prefs` is the only composite inside `user`, it holds a value, and the last three records before the end of the file are a data value and two closing records.

That shape leaves out several states a reader or a repairer can be in. No composite opens after a sibling has closed, no stored composite is empty, and no value follows two closing records in a row. A repair that miscounted open composites after a close could still pass, because in `kTree` only `icon` and two closing records follow the record that closes `prefs`.

The repair sweep is also lenient about what the tool says. It looks for `kept N records` and, when bytes are lost, for the dropped byte count and offset. The components and the kept bytes that the report gives next to the record count are not compared at each cut. After `check @out.qel` only the exit status is examined, so a wrong component count there would pass as well.

I add a second tree, `kSiblings`, written out as literal bytes, as records and as outline lines, just as the first one is. It has eleven records and 227 bytes: `user` holds an empty `prefs`, then `host` with a binary `icon` and an empty `ports`, then `name`. I keep to record kinds that `kTree` already contains, so the expectations follow from behaviour the tests rely on today. The binary value keeps its line feed, now with two composites open around it.

The outline could be computed from the records instead of being written by hand. I prefer the literal table, because a helper that tracks depth would repeat the logic under test and could share its mistakes. The same reasoning applies to the bytes: `frame` supplies the offsets, and the assertion against the literal bytes confirms that those offsets belong to the archive actually tested.

To run the same body on both trees, I use a parameterized fixture, `QelTreeSweep`, derived from `QelTool`. A loop inside each test would also work, but a fatal assertion on the first tree would then hide the second, and each body would need another level of nesting. With parameters, each tree gets its own scratch directory and its own test name. A filter that selects these two sweeps by their old full names has to change, which is the one visible cost. I also give the parameter type a `PrintTo`, so that gtest prints the tree's name and not the raw bytes of the object.

The component count follows directly from the records. A record whose first field is `"3"` closes a composite, and every other record in these trees introduces one component. Take a cut at 100 in `kTree`. Three records end by offset 78, all three introduce components, and 22 bytes are dropped. The present lines check the 3 records, the 22 bytes and the offset 78. The new lines also require `(3 component` after the record count and `, 78 bytes)` in the same report.

In the second tree, a cut at 120 shows why records and components must be counted separately. Five records end by offset 116, but the third one closes `prefs`, so four components remain and 4 bytes are dropped. The present test never sees this input. The new one expects 5 records, 4 components and 116 bytes, and an outline that ends with the `icon` line under `host`.

I stop the compared text at `component`, without the plural ending. The sweep already demands `kept 1 records` and `dropped 1 bytes`, so the tool probably does not vary its wording, but the wording for a single component is not what this test is about. Ending the fragment there pins the number without making a claim about grammar.

A repaired file should also be stable. After the checks on `out.qel`, I run `repair @out.qel --in-place` and require status 0, the message that nothing was dropped and the file was left as it was, and identical bytes. The directory must then hold only `cut.qel` and `out.qel`, so an unnecessary damaged copy or a leftover temporary file fails the test. That in-place message for a whole tree is, as far as I know, what the tool already prints, and `check` has just confirmed that the file is whole.

The same cut can be repaired from standard input to standard output, and the result should equal `out.qel` byte for byte. I read those bytes once, before the in-place run, and use them for both comparisons. I leave cut 0 out of the stream comparison, because an empty standard input may well be refused before repair begins, and I do not want the sweep to decide that question. The file form of cut 0 stays covered as before.

The strict sweep needs little: it takes its bytes from the parameter and damages them one framing offset at a time. The data record in the second tree matters here, because the test ends by requiring that at least one damaged copy still passes the lenient check. With all the record kinds of `kTree` present, that condition should hold for the second tree for the same reasons. The part that follows, with `five.qel` and `sep.qel`, does not depend on the tree, so it becomes a test of its own and writes its own `t.qel`. All of its rows stay, and they do not run twice.

Since the framed offsets are available, I also check the plain `records` listing against them. For the fifth record of the second tree, the expected line is `record 5 offset 84 length 27 fields 3`: the record occupies 32 bytes, of which four are the length digits and one is the line feed. The lines are searched for in order, each from the end of the previous match, so a wrong order or a missing record fails. This line format is probably the one the other tests already expect for the last record of `kTree`, and I do not compare anything printed between the lines.

The cost is time. The repair sweep goes from three tool runs per cut to five, and it covers 228 further cuts. The runs are short and the archives are tiny, so I accept that in exchange for checking every position. Sampling cuts would be faster, but a fault at a single boundary, such as a missing final line feed, is exactly what a sample can miss.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,6 +88,57 @@
                                                "  icon = <binary, 4 bytes> 01 02 0a 7f\n",
                                                "",
                                                ""};
+
+// A second shape: a composite opens after its sibling has closed, two composites are stored empty,
+// and a value follows two closing records in a row.
+const std::string kSiblings =
+    "0012022001207004user00\n"
+    "0013022001207005prefs00\n"
+    "0009012001300\n"
+    "0012022001207004host00\n"
+    "001B032001407004icon09004\x01\x02\n\x7f"
+    "00\n"
+    "0013022001207005ports00\n"
+    "0009012001300\n"
+    "0009012001300\n"
+    "001A032001107004name07003Ann00\n"
+    "0009012001300\n"
+    "0009012001300\n";
+const std::vector<Fields> kSiblingsRecords = {
+    {{2, "2"}, {7, "user"}},
+    {{2, "2"}, {7, "prefs"}},
+    {{2, "3"}},
+    {{2, "2"}, {7, "host"}},
+    {{2, "4"}, {7, "icon"}, {9, std::string("\x01\x02\n\x7f", 4)}},
+    {{2, "2"}, {7, "ports"}},
+    {{2, "3"}},
+    {{2, "3"}},
+    {{2, "1"}, {7, "name"}, {7, "Ann"}},
+    {{2, "3"}},
+    {{2, "3"}},
+};
+const std::vector<std::string> kSiblingsOutline = {
+    "[user]\n",      "  [prefs]\n", "", "  [host]\n", "    icon = <binary, 4 bytes> 01 02 0a 7f\n",
+    "    [ports]\n", "",            "", "  name = Ann\n", "", ""};
+
+// A tree for the sweeps below: its bytes, its records and each record's line in show.
+struct StoredTree {
+  std::string name;
+  std::string bytes;
+  std::vector<Fields> records;
+  std::vector<std::string> outline;
+};
+
+// Lets gtest print the tree's name instead of the object's raw bytes.
+void PrintTo(const StoredTree& tree, std::ostream* out) { *out << tree.name; }
+
+class QelTreeSweep : public QelTool, public ::testing::WithParamInterface<StoredTree> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTrees, QelTreeSweep,
+    ::testing::Values(StoredTree{"Nested", kTree, kTreeRecords, kTreeOutline},
+                      StoredTree{"Siblings", kSiblings, kSiblingsRecords, kSiblingsOutline}),
+    [](const ::testing::TestParamInfo<StoredTree>& tree) { return tree.param.name; });
 
 // Each row hands kTree to the tool through standard input, a pipe, /dev/stdin or a FIFO, and
 // expects the same output that reading the file gives. The FIFO row starts its writer in the
@@ -203,29 +255,39 @@
 
 // Every cut of a stored tree repairs into a whole tree that holds exactly the
 // components whose records end before the cut.
-TEST_F(QelTool, RepairKeepsWhatLoadedBeforeEveryCut) {
-  // The offsets in tree are only valid if frame reproduces kTree exactly.
-  const Framed tree = frame(kTreeRecords);
-  ASSERT_EQ(tree.bytes, kTree);
-  // cut runs up to and including kTree.size(), so the undamaged file is repaired too.
-  for (std::size_t cut = 0; cut <= kTree.size(); ++cut) {
+TEST_P(QelTreeSweep, RepairKeepsWhatLoadedBeforeEveryCut) {
+  const StoredTree& stored = GetParam();
+  // The offsets in tree are only valid if frame reproduces the stored bytes exactly.
+  const Framed tree = frame(stored.records);
+  ASSERT_EQ(tree.bytes, stored.bytes);
+  // cut runs up to and including the full size, so the undamaged file is repaired too.
+  for (std::size_t cut = 0; cut <= stored.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    dir.writeFile("cut.qel", kTree.substr(0, cut));
+    dir.writeFile("cut.qel", stored.bytes.substr(0, cut));
     std::string kept;
     std::size_t records = 0;
+    std::size_t components = 0;
     // A record counts only if it ends at or before the cut. A record cut anywhere, even just
     // before its line feed, is left out.
     for (std::size_t r = 0; r < tree.ends.size() && tree.ends[r] <= cut; ++r) {
-      kept += kTreeOutline[r];
+      kept += stored.outline[r];
+      // A record whose first field is "3" closes a composite and adds no component.
+      components += stored.records[r].front().second == "3" ? 0 : 1;
       ++records;
     }
     const std::string said = "kept " + std::to_string(records) + " records";
     const Result repaired = run("repair @cut.qel -o @out.qel");
     ASSERT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_NE(repaired.out.find(said), std::string::npos) << repaired.out;
-    // whole is the number of bytes repair keeps. For example, a cut at 100 keeps the three records
-    // that end at 78, and must report 22 bytes dropped from offset 78.
+    // whole is the number of bytes repair keeps. For example, a cut of kTree at 100 keeps the three
+    // records that end at 78, and must report 22 bytes dropped from offset 78.
     const std::size_t whole = records == 0 ? 0 : tree.ends[records - 1];
+    // The report also counts the components and bytes kept. The text stops before the plural
+    // ending, since only the number matters here.
+    const std::string counted = said + " (" + std::to_string(components) + " component";
+    EXPECT_NE(repaired.out.find(counted), std::string::npos) << repaired.out;
+    EXPECT_NE(repaired.out.find(", " + std::to_string(whole) + " bytes)"), std::string::npos)
+        << repaired.out;
     // When the cut falls exactly on a record end nothing is dropped, so no dropped message is
     // looked for.
     if (cut > whole) {
@@ -235,10 +297,27 @@
     }
     // The kept records can leave composites open. Even so, the repaired file must pass check and
     // show only the kept lines.
-    EXPECT_EQ(run("check @out.qel").status, 0);
+    const Result checked = run("check @out.qel");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("OK, " + std::to_string(components) + " component"),
+              std::string::npos)
+        << checked.out;
     EXPECT_EQ(run("show @out.qel").out, kept);
+    const std::string mended = dir.readFile("out.qel");
+    // Standard streams carry the same repair. An empty standard input is a case of its own.
+    if (cut > 0) {
+      const Result streamed = run("repair - -o - <@cut.qel");
+      EXPECT_EQ(streamed.status, 0) << streamed.err;
+      EXPECT_EQ(streamed.out, mended);
+    }
+    // The repaired file is whole, so a second repair changes nothing and keeps no damaged copy.
+    const Result again = run("repair @out.qel --in-place");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("nothing dropped; left as it was"), std::string::npos) << again.out;
+    EXPECT_EQ(dir.readFile("out.qel"), mended);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.qel", "out.qel"}));
     // repair reads cut.qel and must leave it unchanged.
-    EXPECT_EQ(dir.readFile("cut.qel"), kTree.substr(0, cut));
+    EXPECT_EQ(dir.readFile("cut.qel"), stored.bytes.substr(0, cut));
   }
 }
 
@@ -281,17 +360,17 @@
 
 // The strict check finds every damaged framing byte at its offset, also
 // those the lenient reader reads past.
-TEST_F(QelTool, StrictCheckFindsEveryDamagedFramingByte) {
-  const Framed tree = frame(kTreeRecords);
-  ASSERT_EQ(tree.bytes, kTree);
-  dir.writeFile("t.qel", kTree);
+TEST_P(QelTreeSweep, StrictCheckFindsEveryDamagedFramingByte) {
+  const Framed tree = frame(GetParam().records);
+  ASSERT_EQ(tree.bytes, GetParam().bytes);
+  dir.writeFile("t.qel", tree.bytes);
   // The undamaged tree passes the strict check, so each failure below comes from the single
   // damaged byte.
   ASSERT_EQ(run("check --strict @t.qel").status, 0);
   std::size_t lenient = 0;
   for (const std::size_t at : tree.framing) {
     SCOPED_TRACE(at);
-    std::string damaged = kTree;
+    std::string damaged = tree.bytes;
     // 'x' is neither a hexadecimal digit, nor the "0" separator, nor a line feed, so it breaks
     // every framing position.
     damaged[at] = 'x';
@@ -314,6 +393,35 @@
   // At least one such copy must exist, which shows that the strict check catches damage the
   // lenient reader reads past.
   EXPECT_GT(lenient, 0u);
+}
+
+// records lists the records in file order, each with its offset, length and field count.
+TEST_P(QelTreeSweep, RecordsListsEachRecordWhereItIsFramed) {
+  const StoredTree& stored = GetParam();
+  const Framed tree = frame(stored.records);
+  ASSERT_EQ(tree.bytes, stored.bytes);
+  dir.writeFile("t.qel", tree.bytes);
+  const Result listed = run("records @t.qel");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::size_t start = 0;
+  std::size_t from = 0;
+  for (std::size_t r = 0; r < tree.ends.size(); ++r) {
+    // The length leaves out its own four digits and the line feed.
+    const std::string line = "record " + std::to_string(r + 1) + " offset " +
+                             std::to_string(start) + " length " +
+                             std::to_string(tree.ends[r] - start - 5) + " fields " +
+                             std::to_string(stored.records[r].size()) + "\n";
+    // Each search starts after the previous match, so the order counts too.
+    const std::size_t at = listed.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << listed.out;
+    from = at + line.size();
+    start = tree.ends[r];
+  }
+}
+
+// Single damaged records, and what check and records say about them in text and in JSON.
+TEST_F(QelTool, StrictCheckAndRecordsDescribeADamagedRecord) {
+  dir.writeFile("t.qel", kTree);
   // five.qel declares 5 fields in a 16-byte record that holds only 2. The error points at the
   // count's digits, at offset 4.
   dir.writeFile("five.qel", "00100540010070021200\n");
